When a start needs a real ROM image and the emulator's configuration or command line names a file that is not there, the message still says that the settings name none, and it advises entering one. A user who moved or mistyped an image is sent looking for a missing entry that exists.

In that case the message should give the full path that was tried, the setting or switch it comes from and where that stands, and advise mending the path or putting the file there. Starts where nothing is named should read as today.

NamesImage returns true only when a setting's value is not empty and QFileInfo finds a file under it. A key that is absent, a key with an empty value and a key with a path to a missing file therefore all end in the same false. MissingRomText reacts to that false by building the message, and by then the difference between the three cases is lost.

The wording suffers from this. Outside the first run, MissingRomMessage always writes "Seine Einstellungen nennen keines: ", followed by the configuration files and the first key of the need. If the configuration does name an image and only the file is missing, that sentence is false. The user opens the configuration, finds the key filled in and has no hint that the path behind it is the trouble.

Take a configuration /home/u/emu.cfg with ROM_OS_B_NTSC=/roms/osb.rom, no file at that path, and a need whose first key is ROM_OS_B_NTSC. Today the line reads "Seine Einstellungen nennen keines: /home/u/emu.cfg (ROM_OS_B_NTSC)". With the change it reads "Das eingetragene ROM-Abbild ist nicht als Datei vorhanden: /roms/osb.rom (ROM_OS_B_NTSC, /home/u/emu.cfg)". The path, the key and the file to open are all in one place.

To say where an entry stands, I have to know where it came from. Settings keeps the files that were read in sources, but not which of them set which key. For one emulator AtariPPSettings reads several files in turn, and later values overwrite earlier ones, so the list of sources cannot answer the question. I record an origin per key next to the value, through one Set member, so that a later value always replaces the origin together with the value.

Command-line switches go into the same hash as the configuration. AddImagesGiven maps a switch such as -basic_rom to BASIC_ROM, and AtariPPSettings turns any argument with a leading "-" into a key. Naming the key BASIC_ROM would not help a user who typed -basic_rom, so for these values the origin holds the switch as it was given, with a flag that it comes from the command line.

A switch can come from the file's own parameters or from the start profile, and the user corrects those in different windows. I split file.Param with SplitCommandLine, which process.h declares, and look for the switch there. If it is present, the message points to the "Parameter:" field, otherwise to the start profile. I leave the last word of the field out of that search, because a switch at the very end has no value and cannot have supplied the path. The comparison respects case for the one emulator and ignores it for the other, depending on atari800.

As a second example, let the parameter field hold "-basic_rom roms/basic.rom", let the emulator's folder be /opt/emu, and let a configuration exist that names no BASIC image. For a need that accepts BASIC_ROM, the present message again claims that the settings name none and prints the need's first key. The new one lists "/opt/emu/roms/basic.rom (-basic_rom, Feld „Parameter:“ der Datei)". Showing the resolved path matters here, because it tells the user which folder a relative path counts from.

I considered letting NamesImage itself return a richer result. It answers a plain yes-or-no question for the loop in MissingRomText, and that decision must stay exactly as it is. A separate LostImages, called only once the answer is no, leaves the decision alone. It resolves the value against the folder in the same way as NamesImage, so the two cannot disagree about which file is meant. The caller in modstart.cpp that only tests whether the text is empty therefore gets the same answer as before.

A need can be met by several keys, and more than one of them may name a missing file, for instance one in the configuration and one on the command line. I list them all, with a plural sentence, because correcting any one of them is enough and the user may prefer one place over the other. Empty values are skipped: they name nothing, so a need with only empty values keeps the present wording.

A path that leads to a folder fails isFile just as a missing path does. The new sentence therefore says that the image is not present as a file, rather than that the path does not exist, and this is true in both cases.

The first run needs its own thought. There are no configuration files then, but a switch on the command line may still name an image. The sentence about the searched ROM folders remains correct, so I keep it and put the missing path on a line of its own after it. In the other case the new sentence takes the place of "Seine Einstellungen nennen keines", since the two would contradict each other.

The advice has to follow the finding. Telling the user to enter an image makes little sense when one is entered already, so a separate text asks to correct the path or to put the image under it. It then offers a way without the image: another emulator for a BASIC program, removing the typed switches that demand the ROM, the "Auto" operating system for OS-A and OS-B where the emulator brings a replacement, and another operating system or computer otherwise. I return this before the existing BASIC branch, so that branch and RomWayOut keep serving only the cases where nothing is named.

The new sentences go through Translate like the others. Translate hands back a text it has no translation for, so with a language file selected they appear in German until that file gains entries for them. That is a visible effect, but it is how new texts behave in this program in general, and it loses no information.

Tests should pin down a configuration naming a missing file, with path, key and configuration file in the message and without "nennen keines". They should also cover a relative path from the parameter field, the same switch coming only from the profile, two missing images for one need, and a first run with a wrong switch. On the other side, an absent key and an empty value should give the present text unchanged, and a named file that exists should still give an empty result when no other need is open.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Settings read from a configuration, keys in upper case; `source` names where they came from.
+// Where a setting stands: the configuration file, or the switch of the command line as given.
+struct Origin {
+    QString place;
+    bool onCommandLine = false;
+};
+
+// Settings read from a configuration, keys in upper case; `sources` names the files they came
+// from, `origins` the place of each one that a file or the command line sets.
 struct Settings {
     QHash<QString, QString> values;
+    QHash<QString, Origin> origins;
     QStringList sources;
+
+    void Set(const QString& key, const QString& value, const Origin& origin)
+    {
+        values.insert(key, value);
+        origins.insert(key, origin);
+    }
 };
 
 // Reads the "key=value" lines of a configuration file into `settings` (later ones win).
@@ -36,7 +50,7 @@
         const QString line = QString::fromLocal8Bit(raw).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
-        settings.values.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+        settings.Set(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed(), {path});
     }
     settings.sources << path;
     return true;
@@ -78,6 +92,29 @@
         if (!value.isEmpty() && QFileInfo(QDir(folder), value).isFile()) return true;
     }
     return false;
+}
+
+// An image that a setting names although no file is there: the full path, the setting as the
+// need spells it, and where it stands.
+struct LostImage {
+    QString path;
+    QString key;
+    Origin origin;
+};
+
+// The images that the settings `keys` name without a file being there, in the order of `keys`;
+// settings that are absent or empty name none.
+std::vector<LostImage> LostImages(const Settings& settings, const QStringList& keys, const QString& folder)
+{
+    std::vector<LostImage> lost;
+    for (const QString& key : keys) {
+        const QString value = settings.values.value(key.toUpper());
+        if (value.isEmpty()) continue;
+        const QFileInfo image(QDir(folder), value);
+        if (!image.isFile())
+            lost.push_back({QDir::cleanPath(image.filePath()), key, settings.origins.value(key.toUpper())});
+    }
+    return lost;
 }
 
 QString HomeFolder() { return qEnvironmentVariable("HOME"); }
@@ -228,7 +265,7 @@
                        {"-basic_rom", "BASIC_ROM"}};
     for (const auto& o : kRomOptions) {
         const QString value = ArgumentValue(arguments, QString::fromLatin1(o.option), false);
-        if (!value.isEmpty()) settings.values.insert(QString::fromLatin1(o.key), value);
+        if (!value.isEmpty()) settings.Set(QString::fromLatin1(o.key), value, {QString::fromLatin1(o.option), true});
     }
 }
 
@@ -290,7 +327,7 @@
         ReadSettingsFile(path, settings);
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i].startsWith(QLatin1Char('-')))
-            settings.values.insert(arguments[i].mid(1).toUpper(), arguments[i + 1]);
+            settings.Set(arguments[i].mid(1).toUpper(), arguments[i + 1], {arguments[i], true});
 }
 
 std::vector<RomNeed> AtariPPNeeds(const Settings& settings)
@@ -395,10 +432,61 @@
                                                   "anderen Rechner.")));
 }
 
+// The images of `lost` as the message lists them, each with the place where its path can be
+// corrected: the setting and its configuration file, or the switch and whether it stands in
+// the file's own parameters or in the start profile. `switchCase` is how the emulator compares
+// its switches.
+QString LostImagesText(const std::vector<LostImage>& lost, Qt::CaseSensitivity switchCase, const clsFileInfo& file)
+{
+    // A switch at the very end has no value, so it named no image.
+    const QStringList words = SplitCommandLine(file.Param);
+    const QStringList typed = words.mid(0, words.size() - 1);
+    QStringList parts;
+    for (const LostImage& image : lost) {
+        QString place;
+        if (image.origin.onCommandLine)
+            place = image.origin.place + QStringLiteral(", ")
+                    + (typed.contains(image.origin.place, switchCase)
+                           ? Translate(QStringLiteral("Feld „Parameter:“ der Datei"))
+                           : Translate(QStringLiteral("Startprofil des Emulators")));
+        else
+            place = image.key + QStringLiteral(", ") + image.origin.place;
+        parts << image.path + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user can do when an image is named but its file is not there: mend the path or
+// bring the file, else do without the image. `bringsOs800` says whether the emulator has a
+// replacement of the 400/800's OS.
+QString LostImageWayOut(bool bringsOs800, const RomNeed& need, const QStringList& typedSwitches)
+{
+    const QString mend = Translate(QStringLiteral("Bitte berichtigen Sie den Pfad an der genannten Stelle, oder legen Sie "
+                                                  "das ROM-Abbild unter diesem Pfad ab."))
+                         + QLatin1Char(' ');
+    if (need.what == QLatin1String("Atari BASIC"))
+        return mend
+               + Translate(QStringLiteral("Sonst starten Sie BASIC-Programme mit einem anderen Emulator (Extras > Optionen > "
+                                          "Profilzuordnung)."));
+    if (!typedSwitches.isEmpty())
+        return mend
+               + Translate(QStringLiteral("Sonst nehmen Sie aus dem Feld „Parameter:“ der Datei (Bearbeiten > Details) "
+                                          "heraus: @1"),
+                           typedSwitches.join(QStringLiteral(", ")));
+    if (bringsOs800 && (need.what == QLatin1String("OS-A") || need.what == QLatin1String("OS-B")))
+        return mend
+               + Translate(QStringLiteral("Sonst wählen Sie in den Details der Datei (Bearbeiten > Details) das "
+                                          "Betriebssystem „Auto“: Dann läuft der 400/800 mit der Nachbildung, die der "
+                                          "Emulator mitbringt."));
+    return mend
+           + Translate(QStringLiteral("Sonst wählen Sie in den Details der Datei (Bearbeiten > Details) ein anderes "
+                                      "Betriebssystem oder einen anderen Rechner."));
+}
+
 // The message for a start that needs an image which the emulator will not find: what it
-// needs, where it looked, and what the user can do.
+// needs, where it looked, the images named without a file (`lost`), and what the user can do.
 QString MissingRomMessage(int emulType, const RomNeed& need, const Settings& settings, const QStringList& searched,
-                          const clsFileInfo& file)
+                          const std::vector<LostImage>& lost, const clsFileInfo& file)
 {
     const bool atari800 = emulType == kEmulAtari800;
     QString text = Translate(QStringLiteral("@1 braucht für diesen Start ein echtes Atari-ROM-Abbild: "),
@@ -413,12 +501,20 @@
         if (need.keys.contains(QStringLiteral("ROM_BASIC_CUSTOM")))
             text += QLatin1Char(' ')
                     + Translate(QStringLiteral("Ein anderes BASIC-Abbild nimmt es unter dem Namen „@1“."), kBasicImageName);
-    } else {
+    } else if (lost.empty()) {
         text += Translate(QStringLiteral("Seine Einstellungen nennen keines: "))
                 + (settings.sources.isEmpty() ? QStringLiteral("~/.atari++.conf") : settings.sources.join(QStringLiteral(", ")))
                 + (need.keys.isEmpty() ? QString() : QStringLiteral(" (") + need.keys.first() + QStringLiteral(")"));
     }
+    // On a first run only the command line can name an image; the folders searched stay listed.
+    if (!lost.empty())
+        text += (firstRun ? QStringLiteral("\n") : QString())
+                + (lost.size() == 1
+                       ? Translate(QStringLiteral("Das eingetragene ROM-Abbild ist nicht als Datei vorhanden: "))
+                       : Translate(QStringLiteral("Die eingetragenen ROM-Abbilder sind nicht als Dateien vorhanden: ")))
+                + LostImagesText(lost, atari800 ? Qt::CaseSensitive : Qt::CaseInsensitive, file);
     text += QStringLiteral("\n\n");
+    if (!lost.empty()) return text + LostImageWayOut(atari800, need, TypedRomSwitches(atari800, need, file));
     if (file.Filetyp == ftBAS && atari800 && need.what == QLatin1String("Atari BASIC"))
         return text
                + (firstRun ? Translate(QStringLiteral("atari800 tippt RUN erst, wenn BASIC „READY“ meldet; sein eingebautes "
@@ -452,7 +548,8 @@
         needs = AtariPPNeeds(settings);
     }
     for (const RomNeed& need : needs)
-        if (!NamesImage(settings, need.keys, folder)) return MissingRomMessage(emulType, need, settings, searched, file);
+        if (!NamesImage(settings, need.keys, folder))
+            return MissingRomMessage(emulType, need, settings, searched, LostImages(settings, need.keys, folder), file);
     return QString();
 }
 
